ValidateFlac says nothing about why it turns a "fLaC" header down, or why it accepts a file with a guessed end. A refused metadata block, a damaged subframe, a CRC-16 mismatch and a frame from another stream all look alike from outside, so a poor carve can only be explained in a debugger. Building with FSE_TRACE_FLAC set to 1 should report on stderr where and why a file is rejected or its frame walk stops early, and what was accepted. Default builds must stay silent, and carving results must not change.

ValidateFlac has two unsatisfying outcomes, and neither explains itself. It can return std::nullopt, which it does from several different checks, or it can leave the frame loop through a break and return a hit that ends after the last accepted frame. In both cases the cause is known at the line that gives up, and it is lost immediately afterwards.

The loss is worst around FrameLength. It returns 0 when the header does not read, when a subframe cannot be walked, when the two CRC bytes are missing, when the frame cannot be fetched again, and when the CRC-16 differs. The caller sees only length == 0 and breaks. The numbering check then adds a second break that looks the same from outside, although it means something quite different: the frame is intact, but it does not belong at this point.

That difference matters to whoever investigates a bad carve. A CRC-16 mismatch suggests overwritten or damaged data. An intact frame with the wrong number suggests that the file continues elsewhere on the volume. A walk that runs into the limit suggests truncation. A quality value alone cannot separate these cases.

The first question is where the text should go. CarveHit has fields for length, quality, extension, title and time, but none for a diagnostic, and a rejected file has no hit at all. Adding a field would change a header that the other validators share, and it still would not cover rejections. I see no logging interface in the headers this file includes either, so a stderr trace that is private to this file is the smallest thing that works.

The trace has to be off by default. This code is part of an engine that other programs probably link against, and such a library should not write to its host's stderr unasked. A scan can also meet a great many headers. I therefore use a preprocessor setting, FSE_TRACE_FLAC, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime setting to the engine for something only its developers need.

Each trace function wraps its body in if constexpr, so the calls always compile and their arguments are type-checked in both configurations, while a default build prints nothing. This is better than putting #if around each call, which would clutter ValidateFlac and let the tracing code break unnoticed. I use std::fprintf with one call per line, so a line is not assembled from several separate writes.

For rejections I want a helper that prints the reason and returns std::nullopt, so that each early exit remains a single return statement. Reject takes the file's start, the offset of the offending bytes and a reason. Its return type is std::nullopt_t, which converts to std::optional<CarveHit> exactly as the present returns do. The combined test for type > 6 or a repeated type 0 becomes two tests, because an unknown block type and a second STREAMINFO are different findings. Together they reject the same inputs as before.

For the frame walk, FrameLength needs to hand back more than 0. I give it a WalkStop to fill in with the reason, the byte the reader had reached, the channel whose subframe failed, and whether the reader stood at its limit. The returned length keeps its meaning, so the loop's control flow stays the same. A small lambda in FrameLength fills in the WalkStop and returns 0, which keeps all the failure exits consistent.

I considered passing a reason through ReadFrameHeader, SkipSubframe and whatever they call. That would name the precise field, but it would spread tracing through the whole parser. The byte position already narrows the failure down: the offset shows how far into the frame the reader came, and the channel says which subframe it was walking. That is enough to find the place in a hex viewer, so I leave those helpers alone.

The limit needs careful wording. A reader standing at its limit does not prove that the frame was cut off, because a frame with a wrong CRC-16 can end exactly there. The trace therefore states only that the position is the reader's limit, next to the reason itself. One case deserves its own reason: when position is already at or past limit, there is simply no further frame to read. FrameLength now returns 0 for that before it tries the header. The present code also gets 0 there, provided that BitReader refuses reads at its limit, as its exclusive limit is probably meant to ensure.

Take a file with fixed blocks of 4096 samples and a total of 12288, whose third frame starts 20000 bytes into the file, is 9000 bytes long and has a wrong CRC-16. Under the present lines, FrameLength returns 0, samples stays at 8192, and the result has a length of 20000 and kQualityGuessedEnd, which is 60. Under the new lines that result is identical. With the trace on, one line also says that the walk stopped at +29000 with a CRC-16 mismatch on channel -1, meaning outside the subframes. A second line gives length 20000, quality 60, 2 frames and 8192 of 12288 samples.

Now let the third frame be intact but carry the number 57. The present condition compares 57 with frames, which is 2, and breaks without a word. The new code makes the same comparison through expected, reports that the frame at +20000 carries number 57 where 2 was expected, and then records the reason for the stop. A change between fixed and variable numbering gets its own reason, since comparing the two numbers would mean little in that case. If the very first frame fails, the stop is traced first and Reject then reports that no first frame checks out.

When the loop ends because samples has reached totalSamples, nothing fills in the WalkStop, its reason stays null, and only the line for the accepted file appears. When STREAMINFO leaves the total open, the walk always ends through a failure of some kind, so a stop line is normal even for a healthy file. The summary then shows a total of 0, and the comment on TraceWalk says what that 0 means.

Tests should pin down that tracing has no influence on results. The same inputs should give the same length, quality and title with FSE_TRACE_FLAC at 0 and at 1, including a wrong CRC-16, a wrong frame number, a second STREAMINFO, and a file that ends exactly at limit with an open total. In a build with the trace on, capturing stderr for the two examples above would check the offsets and reasons. The default build should write nothing for any of these inputs.

@@ -5,6 +5,7 @@
 // frame that checks out.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "carve/validators.h"
@@ -23,6 +24,59 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // A frame holds at most 65535 samples of 8 channels of 32 bits (with headers and residual escapes).
 constexpr std::int64_t kMaxFrameBytes = 3 << 20;
+
+// Build with FSE_TRACE_FLAC set to 1 to have ValidateFlac say on stderr where and why it rejects a file or
+// stops its frame walk early, and what it accepts. Off by default: a library does not write to its host's
+// stderr unasked. No result depends on it.
+#ifndef FSE_TRACE_FLAC
+#define FSE_TRACE_FLAC 0
+#endif
+constexpr bool kTraceFlac = FSE_TRACE_FLAC != 0;
+
+// Why the frame walk stopped before STREAMINFO's total, kept for the trace alone.
+struct WalkStop {
+  const char* reason = nullptr;  // null: the walk did not stop early
+  std::int64_t at = 0;           // offset in the source that the walk had reached
+  int channel = -1;              // channel whose subframe failed; -1 outside the subframes
+  bool atLimit = false;          // the reader stood at its limit
+};
+
+// Traces why the file at start is no FLAC (at: the offending bytes) and gives the empty result to return.
+std::nullopt_t Reject(std::int64_t start, std::int64_t at, const char* reason) {
+  if constexpr (kTraceFlac) {
+    std::fprintf(stderr, "flac at %lld: rejected at +%lld: %s\n", static_cast<long long>(start),
+                 static_cast<long long>(at - start), reason);
+  }
+  return std::nullopt;
+}
+
+// Traces an intact frame that does not follow the one before it.
+void TraceOrder(std::int64_t start, std::int64_t at, std::uint64_t found, std::uint64_t expected) {
+  if constexpr (kTraceFlac) {
+    std::fprintf(stderr, "flac at %lld: frame at +%lld carries number %llu, expected %llu\n",
+                 static_cast<long long>(start), static_cast<long long>(at - start),
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  }
+}
+
+void TraceStop(std::int64_t start, const WalkStop& stop) {
+  if constexpr (kTraceFlac) {
+    std::fprintf(stderr, "flac at %lld: walk stopped at +%lld%s, channel %d: %s\n", static_cast<long long>(start),
+                 static_cast<long long>(stop.at - start), stop.atLimit ? " (the reader's limit)" : "", stop.channel,
+                 stop.reason);
+  }
+}
+
+// Traces an accepted file; a total of 0 is one that STREAMINFO leaves open.
+void TraceWalk(std::int64_t start, const CarveHit& hit, std::uint64_t frames, std::uint64_t samples,
+               std::uint64_t total) {
+  if constexpr (kTraceFlac) {
+    std::fprintf(stderr, "flac at %lld: length %lld, quality %d, %llu frames, %llu of %llu samples\n",
+                 static_cast<long long>(start), static_cast<long long>(hit.length), hit.quality,
+                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(samples),
+                 static_cast<unsigned long long>(total));
+  }
+}
 
 // ReadStreamInfo fills these from the 34-byte STREAMINFO body; after that check, only channels,
 // bitsPerSample and totalSamples are used, to match frame headers and to stop the frame walk.
@@ -342,45 +396,55 @@
   return SkipSamples(bits, order, static_cast<int>(*precision) + 1) && SkipResidual(bits, blockSize, order);
 }
 
-// The length of the frame at position, checked by its CRC-16; 0 when it is none.
+// The length of the frame at position, checked by its CRC-16; 0 when it is none, and stop then tells
+// which part failed and how far the reader had come.
 std::int64_t FrameLength(CarveSource& source, std::int64_t position, std::int64_t limit, const StreamInfo& info,
-                         FrameHeader& header) {
+                         FrameHeader& header, WalkStop& stop) {
   // Capping the reader at kMaxFrameBytes past position bounds how much a frame that never checks
   // out can cost.
-  BitReader bits(source, position, std::min(limit, position + kMaxFrameBytes));
+  const std::int64_t end = std::min(limit, position + kMaxFrameBytes);
+  BitReader bits(source, position, end);
+  const auto fail = [&](const char* reason, int channel) -> std::int64_t {
+    stop = {reason, bits.BytePosition(), channel, bits.BytePosition() >= end};
+    return 0;
+  };
+  if (position >= limit) return fail("no bytes left for another frame", -1);
   const auto read = ReadFrameHeader(bits, source, info);
-  if (!read) return 0;
+  if (!read) return fail("no valid frame header of this stream", -1);
   header = *read;
   for (int channel = 0; channel < info.channels; ++channel) {
     // The side channel of a stereo decorrelation has one bit more.
     const bool side = (header.channelAssignment == 8 && channel == 1) ||
                       (header.channelAssignment == 9 && channel == 0) ||
                       (header.channelAssignment == 10 && channel == 1);
-    if (!SkipSubframe(bits, header.blockSize, header.bitsPerSample + (side ? 1 : 0))) return 0;
+    if (!SkipSubframe(bits, header.blockSize, header.bitsPerSample + (side ? 1 : 0)))
+      return fail("subframe cannot be walked", channel);
   }
   // The padding bits up to a byte boundary are stepped over, not checked.
   bits.Align();
   const auto crc = bits.Bits(16);
-  if (!crc) return 0;
+  if (!crc) return fail("CRC-16 cut off or unreadable", -1);
   // The CRC-16 covers the frame from its sync code up to, but not including, the CRC itself, hence
   // length - 2 bytes read again from position.
   const std::int64_t length = bits.BytePosition() - position;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(length - 2));
-  if (!source.Get(position, frame) || Crc16(frame) != *crc) return 0;
+  if (!source.Get(position, frame)) return fail("frame cannot be read again for its CRC-16", -1);
+  if (Crc16(frame) != *crc) return fail("CRC-16 mismatch", -1);
   return length;
 }
 
 }  // namespace
 
 std::optional<CarveHit> ValidateFlac(CarveSource& source, std::int64_t start, std::int64_t limit) {
-  if (!source.Matches(start, "fLaC")) return std::nullopt;
+  if (!source.Matches(start, "fLaC")) return Reject(start, start, "no fLaC mark");
   const auto firstHeader = source.Byte(start + 4);
   const auto firstLength = source.Be(start + 5, 3);
   // The first block must be STREAMINFO (type 0, with or without the last-block flag) and exactly
   // 34 bytes long.
-  if (!firstHeader || (*firstHeader & 0x7F) != 0 || firstLength != 34) return std::nullopt;
+  if (!firstHeader || (*firstHeader & 0x7F) != 0 || firstLength != 34)
+    return Reject(start, start + 4, "first block is not a 34-byte STREAMINFO");
   const auto info = ReadStreamInfo(source, start + 8);
-  if (!info) return std::nullopt;
+  if (!info) return Reject(start, start + 8, "STREAMINFO unreadable or out of range");
   CarveHit hit;
   // The walk starts again at the first block, so type 0 anywhere else rejects the file; it stops
   // after the block whose top bit marks it last, leaving position at the first frame.
@@ -388,11 +452,12 @@
   for (bool last = false; !last;) {
     const auto blockHeader = source.Byte(position);
     const auto length = source.Be(position + 1, 3);
-    if (!blockHeader || !length) return std::nullopt;
+    if (!blockHeader || !length) return Reject(start, position, "metadata block header unreadable");
     const int type = *blockHeader & 0x7F;
-    if (type > 6 || (type == 0 && position != start + 4)) return std::nullopt;
+    if (type > 6) return Reject(start, position, "unknown metadata block type");
+    if (type == 0 && position != start + 4) return Reject(start, position, "second STREAMINFO");
     const std::int64_t end = position + 4 + static_cast<std::int64_t>(*length);
-    if (end > limit) return std::nullopt;
+    if (end > limit) return Reject(start, position, "metadata block runs past the limit");
     // The first Vorbis comment block (type 4) that yields a title supplies it.
     if (type == 4 && hit.title.empty()) hit.title = CommentTitle(source, position + 4, end);
     last = (*blockHeader & 0x80) != 0;
@@ -401,22 +466,33 @@
   std::uint64_t samples = 0;
   std::uint64_t frames = 0;
   bool variable = false;
+  WalkStop stop;
   while (info->totalSamples == 0 || samples < info->totalSamples) {
     FrameHeader header;
-    const std::int64_t length = FrameLength(source, position, limit, *info, header);
+    const std::int64_t length = FrameLength(source, position, limit, *info, header, stop);
     if (length == 0) break;
     // The first frame fixes whether the stream numbers its frames (fixed block size) or its
     // samples (variable).
     if (frames == 0) variable = header.variable;
     // Frames number themselves: a frame of another stream, or one out of order, ends the walk.
-    if (header.variable != variable || header.number != (variable ? samples : frames)) break;
+    if (header.variable != variable) {
+      stop = {"change between fixed and variable numbering", position, -1, false};
+      break;
+    }
+    const std::uint64_t expected = variable ? samples : frames;
+    if (header.number != expected) {
+      TraceOrder(start, position, header.number, expected);
+      stop = {"frame out of order or of another stream", position, -1, false};
+      break;
+    }
     // Counts are updated after the check, so with 4096-sample frames the third must carry 2 if
     // fixed or 8192 if variable.
     samples += static_cast<std::uint64_t>(header.blockSize);
     ++frames;
     position += length;
   }
-  if (frames == 0) return std::nullopt;
+  if (stop.reason != nullptr) TraceStop(start, stop);
+  if (frames == 0) return Reject(start, position, "no first frame that checks out");
   // Without a total, the end is the last frame that checked out; a matching total keeps the
   // quality the hit started with.
   if (info->totalSamples == 0) {
@@ -427,6 +503,7 @@
   }
   // The length runs to just after the last frame accepted, even when the total was not reached.
   hit.length = position - start;
+  TraceWalk(start, hit, frames, samples, info->totalSamples);
   return hit;
 }
 
